The mood table and the schedule-work table in the staff-day tests run exactly one staff day per case. Neither shows what carries over from one day to the next: how often a working person loses a mood point, how idle recovery adds up and stops at 100, or that the next cell takes its full 6 days once the counter has restarted. We want both tables to cover periods of several days, including the day just before a change falls due, so that a rhythm off by one day is caught there. The existing cases keep their expectations.

Both tables share one shape: a case sets up a person, `RunStaffDay()` is called once, and the state left behind is compared. That is good for pinning a single branch. It says little about the values one day hands to the next, and `moodDropTimer` and `cellDaysLeft` exist for exactly that purpose.

The mood table shows the gap clearly. Its first case starts at mood 50 with the timer at 0 and expects 49 and a timer of 2. This proves that the point is taken and the timer refilled, but not when the second point goes. If the refilled timer were treated differently from a timer set by hand, for example by charging a point at 1 instead of 0, the case would still pass as long as its own start value behaved.

The work table has the same limit. A case ends with `cellDaysAfter`, typically 6 after a finished cell, and stops there. Nobody in that table then works those 6 days off. The cell that follows is the one that shows whether the restarted counter really means 6 further days, and whether the schedule and the plan still advance together on a second pass.

The smallest way to cover this is to let a case say how many staff days it runs. I add a last field `days` to both case structs with a default member initializer of 1, and each loop calls `RunStaffDay()` that many times. Rows without the field keep running one day, so no present row has to be touched and none of the expected values change.

I considered separate tests for the longer periods. They would have to repeat the setup and the same group of comparisons on schedule, plan, counter, points and done flags, and the two copies could drift apart. Checking after every day inside the loop would be the other route, but it would need a list of expected states per row. Two rows with neighbouring day counts pin a due day just as well, and they stay readable.

The working rhythm follows from the cases already there. A timer at 0 costs a point and ends the day at 2, and a timer at 1 would end at 0 without a loss. From 0, the timer therefore reads 2, 1, 0 after the first three days, and the next point goes on day 4. Seven days lose points on days 1, 4 and 7, which takes mood 50 to 47 with the timer back at 2.

The present lines run that start for one day only and see 49 and 2. With `days` at 7 the row expects 47 and 2, and with `days` at 6 its neighbour expects 48 and 0. The pair matters, because the 6-day row fails if the third point comes a day early and the 7-day row fails if it comes a day late.

A further working row starts at mood 1 and runs four days. The point on day 1 brings the mood to 0, and the timer is out again on day 4, when there is nothing left to take. The row expects 0 and a timer of 2, so it covers the floor being met by the staff day's own result and not only by a start value written into the record.

For idle people the script of draws has to span the whole period. One row starts at 98 and runs four days with the draws 10, 1, then 60, then 49, 0, then 10, 1. The gains are 1, nothing, 0 and 1, so the mood ends at 100, while the timer counts from 3 to -1. Another row starts at 99, draws 10 and 1 on three days and must stay at 100 after the first of them.

The comparison of `draws.taken()` with `c.draws.size()` stays as it is and becomes stricter for these rows, since a day that skips its draw or takes one too many shifts the total. The comment above it speaks of one draw or two for the person, which would be wrong for a period, so I word it per day. The mood rows also rely on the schedule staying open. The cell counter there is 50 days, well beyond the 7 that the longest mood row runs, and I note that beside the new field.

In the work table the basic pair is three cells of task 5 with 1 day on the counter. After 6 days only the day-1 cell is finished: the schedule and plan read 105, 5, 5, the counter is at 1 and the task has 35 points. After 7 days the second cell is finished too, with 105, 105, 5 in both, the counter back at 6 and 70 points. Under the present lines the same start could only be observed at the end of day 1.

The other work rows follow whole blocks. Three cells of task 24 are finished on days 1, 7 and 13, earn 105 points and leave the schedule, with the two cells of task 25 moved to the front. A block with one finished cell and 3 days left ends on day 9. A base block of two cells ends on day 7, and on day 12 the next block is still waiting with 1 day on the counter. A start at -3 is followed by the same 6 days as any other.

Two rows cover edges that one day cannot reach. In the first, the plan has only one open cell of task 23 while the schedule has three, so the second finished cell finds nothing to mark in the plan and must still earn its 25 points. In the second, 30 days outside development must leave the schedule, the plan and a counter of 1 untouched, which shows that idle days do not accumulate into work.

There is one constraint on what a long work row may contain. The checks compare the points and done flags of the named task, and probably also their sums over all tasks, with the same two figures of the row. A period in which two tasks earn points or are completed would therefore not fit. I keep each row to finished cells of a single task and state that rule beside the field, so that whoever adds the next row does not run into it.

@@ -284,6 +284,10 @@
     bool working;
     std::vector<int32_t> draws;
     int32_t moodAfter, timerAfter;
+    // The staff days the case runs; the draws are those of all its days in order. The refill of 3
+    // makes a working person lose a point on days 1, 4, 7 and so on when the timer starts at 0. The
+    // 50 days on the cell counter outlast every case, so a schedule stays open throughout.
+    int32_t days = 1;
   } cases[] = {
       {"at work the timer out costs a point", 50, 0, 1, true, {10}, 49, 2},
       {"never below 0", 0, 0, 1, true, {60}, 0, 2},
@@ -296,6 +300,12 @@
       {"never above 100", 100, 3, 0, false, {10, 1}, 100, 2},
       {"above 100 is cut inside the low draw", 130, 3, 0, false, {10, 0}, 100, 2},
       {"and only there", 130, 3, 0, false, {60}, 130, 2},
+      {"at work the third point goes on day 7", 50, 0, 1, true, {10, 60, 10, 60, 10, 60, 10}, 47, 2, 7},
+      {"and not on day 6", 50, 0, 1, true, {10, 60, 10, 60, 10, 60}, 48, 0, 6},
+      {"a mood worked down to 0 stays there", 1, 0, 1, true, {60, 60, 60, 60}, 0, 2, 4},
+      // The gains of the four days are 1, none, 0 and 1.
+      {"every idle day draws for itself", 98, 3, 0, false, {10, 1, 60, 49, 0, 10, 1}, 100, -1, 4},
+      {"a mood recovered to 100 stays there", 99, 3, 0, false, {10, 1, 10, 1, 10, 1}, 100, 0, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -306,9 +316,9 @@
     p.moodDropTimer = c.timer;
     if (c.working) SetCells(p.schedule, 30, {40, 40});
     support::ScriptedDraws draws(c.draws);
-    RunStaffDay();
-    // The count proves the branch taken: someone at work, or idle with a first draw of 50 or more,
-    // must use one draw, and the others two.
+    for (int day = 0; day < c.days; ++day) RunStaffDay();
+    // The count proves the branches taken: on each day someone at work, or idle with a first draw
+    // of 50 or more, must use one draw, and the others two.
     EXPECT_EQ(draws.taken(), c.draws.size());
     EXPECT_EQ(p.mood, c.moodAfter);
     EXPECT_EQ(p.moodDropTimer, c.timerAfter);
@@ -350,9 +360,13 @@
     // front. In {104, 104, 4, 7, ...} the 4 is finished, the three cells go and the 7s come first.
     // The plan keeps its finished cells.
     std::vector<int32_t> scheduleAfter, planAfter;
-    // After a finished cell the counter restarts at 10 - 4 = 6 days. The last three fields name
+    // After a finished cell the counter restarts at 10 - 4 = 6 days. The three fields after it name
     // the task to look at, the points it must have earned and whether it counts as done.
     int32_t cellDaysAfter, task, quality, done;
+    // The staff days the case runs. With 1 day on the counter, cells are finished on days 1, 7 and
+    // 13. However long it runs, a case finishes cells of one task only, because the checks compare
+    // the sums over all tasks with the figures of that task.
+    int32_t days = 1;
   } cases[] = {
       {"the first open cell and the plan's first of its task",
        StaffGroupA,
@@ -431,6 +445,74 @@
        0,
        1},
       {"an empty schedule still runs the counter", StaffGroupA, 1, 1, {}, {2}, {}, {2}, 6, 2, 0, 0},
+      {"the second cell 6 days after the first",
+       StaffGroupA,
+       1,
+       1,
+       {5, 5, 5},
+       {5, 5, 5},
+       {105, 105, 5},
+       {105, 105, 5},
+       6,
+       5,
+       70,
+       0,
+       7},
+      {"and not a day sooner", StaffGroupA, 1, 1, {5, 5, 5}, {5, 5, 5}, {105, 5, 5}, {105, 5, 5}, 1, 5, 35, 0, 6},
+      {"6 days on from a counter below 1", StaffGroupA, 1, -3, {6, 6}, {6, 6}, {}, {106, 106}, 6, 6, 50, 1, 7},
+      {"a whole block worked from its first cell to its last",
+       StaffGroupB,
+       1,
+       1,
+       {24, 24, 24, 25, 25},
+       {24, 24, 24, 25, 25},
+       {25, 25},
+       {124, 124, 124, 25, 25},
+       6,
+       24,
+       105,
+       1,
+       13},
+      {"a block begun earlier, its cells finished on days 3 and 9",
+       StaffGroupA,
+       1,
+       3,
+       {104, 4, 4, 7, 7},
+       {104, 4, 4, 7},
+       {7, 7},
+       {104, 104, 104, 7},
+       6,
+       4,
+       50,
+       1,
+       9},
+      {"the block after the base block waits its full 6 days",
+       StaffGroupA,
+       1,
+       1,
+       {1, 1, 2, 2},
+       {1, 1, 2, 2},
+       {2, 2},
+       {101, 101, 2, 2},
+       1,
+       1,
+       0,
+       1,
+       12},
+      {"the plan runs out of the task's cells before the schedule",
+       StaffGroupB,
+       1,
+       1,
+       {23, 23, 23},
+       {123, 23},
+       {123, 123, 23},
+       {123, 123},
+       6,
+       23,
+       50,
+       0,
+       7},
+      {"thirty days outside development", StaffGroupA, 0, 1, {5, 5}, {5, 5}, {5, 5}, {5, 5}, 1, 5, 0, 0, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -440,7 +522,7 @@
     p.cellDaysLeft = c.cellDaysLeft;
     SetCells(p.schedule, 30, c.schedule);
     SetCells(g_activePlan.cells, kPlanCellCount, c.plan);
-    RunStaffDay();
+    for (int day = 0; day < c.days; ++day) RunStaffDay();
     EXPECT_EQ(Cells(p.schedule, 30), c.scheduleAfter);
     EXPECT_EQ(Cells(g_activePlan.cells, kPlanCellCount), c.planAfter);
     EXPECT_EQ(p.cellDaysLeft, c.cellDaysAfter);
